When the Screen Time consent is changed by another instance, such as a second window or a relaunched app, a running ScreenTimeService does not notice. It keeps publishing the old status until someone calls refreshStatus(). If the consent was withdrawn, its shield stays marked active although nothing permits it any more.

With consent stored on disk, such a change should show up in `status` on its own within a moment, and a shield that the consent no longer covers should be lifted. The service's own writes should cause no extra status notifications. Builds without the capability stay inert.

The service publishes a cached status. refreshStatus() reads the authorisation centre, maps the result to the service's own Status and passes it to setStatus(). Between two refreshes m_status is only a memory of what the record said last time. The present comments admit this: the one in the request says that another instance may have changed the record since the last refresh, and the one in activateShield() tells callers to refresh first if the consent may have changed elsewhere.

That is workable for code that acts at a known moment, but it does not suit a property that screens bind to. The consent lives in a small JSON file under the data directory, and the authorisation centre rereads it on every call precisely because a second window's settings or a relaunch may change it. The information is therefore fresh on disk, and the service simply has no reason to look.

Take two services on one data directory, both with status approved, and let the first have its shield up, so its isShieldActive is true. The second one withdraws the consent, and the record now means notDetermined. Today the first still reports approved and true for as long as nobody calls refreshStatus(). Even after such a call, only the status moves to notDetermined. The switch in refreshStatus() does nothing but call setStatus(), so isShieldActive remains true beside a status that would not allow the shield to go up.

The harmless direction is wrong too. If a settings window is open with notDetermined and the user approves in another window, the first keeps showing notDetermined. A request from there would find the record approved and skip the sheet, which is correct, but the screen has misled the user until that point.

I want the service to react to the file itself. Polling with a repeating timer would work, but it wakes the process forever for something that happens a few times in the life of an installation. Signals between service instances would cover two windows of one process and miss a second process. QFileSystemWatcher covers both cases and belongs to Qt Core, which the file already uses.

The header does not have to change for this. The watch can be a small QObject subclass in the unnamed namespace, created with the service as its parent, so it lives exactly as long as the service needs it. It takes the path of the record and a callback. The callback is a lambda written inside the constructor, so it may use the private members. The subclass declares no signals of its own and needs no Q_OBJECT.

The awkward part is that neither the record nor its directory has to exist when the service starts, and QFileSystemWatcher only accepts paths that exist. I therefore watch the nearest existing directory at or above the one that holds the record, and move the watch down once the deeper one appears. The file gets a watch of its own, because a directory watch reports entries coming and going but not necessarily a rewrite in place. A file replaced by a rename loses its watch, so the watched paths are checked again on every event. The directory is handled before the file: a record created just after the existence check then still raises a directory event.

Reading at the first event would be risky. I do not know here whether the centre writes in place or through a rename, and a half-written file could well be read as no consent. That used to be at worst a brief wrong status, but now it would lift a shield during a recording. So each event restarts a single-shot timer of 100 milliseconds, and the record is read once that timer runs out. A delay of this length is hardly noticeable in a settings screen.

The service's own answers also touch the file, and the settings store is kept in the same directory, so the watch will often fire with no news. setStatus() emits even for an unchanged value. The callback therefore compares the freshly mapped record with m_status and calls refreshStatus() only when they differ. To share the mapping, I move the switch out of refreshStatus() into a function in the unnamed namespace. The mapping keeps its three cases and the notDetermined fallback, so refreshStatus() publishes the same values as before.

The shield is checked separately from the status comparison. Some other code may have called refreshStatus() within the 100 milliseconds, in which case the status already agrees but isShieldActive is still true. If the callback finds the shield active without an approved status, it calls deactivateShield(). I considered putting this into refreshStatus() itself, but that would change what a direct call does for existing callers. Keeping it in the callback confines the new behaviour to changes seen on disk. In the example above, the first service goes to notDetermined and false about 100 milliseconds after the last file event, provided its event loop runs.

Two configurations get no watch. Without the capability, refreshStatus() reports unavailableInBuild and does not consult the record, so there is nothing to follow. With an empty data directory the record stays in memory, where no other instance can reach it. In the remaining case the watch is set up before the constructor's first refreshStatus(), so a change cannot fall between the first read and the start of watching.

A watch can also fail to be added, for example when the system has run out of them. The service then behaves as it does today and follows the record on explicit refreshes. I do not report this through lastError, since that text is about the user's request for permission and the next file event, if one arrives, tries again anyway.

The comments need care, because the cached status is now usually right but not instantly so. The request must still ask the record, and activateShield() still tests m_status. A caller that needs the latest consent at the moment of raising the shield should go on calling refreshStatus() first. The header comment of the file should also say that the record is watched. The remark that isShieldActive starts false stays true, because the callback never sets it to true.

Tests should use two services on one temporary directory and wait with QTRY_COMPARE. One case starts without the directory for the record, approves through the second service and expects approved in the first. Another raises the shield in the first service, withdraws through the second, and expects notDetermined together with an inactive shield. A third counts statusChanged on a single service after its own request, lets the event loop run well past 100 milliseconds, and expects the count to stay put. A service without the capability should still report unavailableInBuild after the file changes.

@@ -4,14 +4,80 @@
  * then derives the status from it, so what is shown follows what was actually stored. The shield
  * goes up only with an approved status but can be lifted under any. Without the build capability
  * there is no store, and the consent record is not consulted.
+ *
+ * A record on disk is watched as well. When another instance, in this process or a different one,
+ * changes the consent, the status follows without a call to refreshStatus(), and a shield that the
+ * consent no longer covers is lifted.
  */
 #include "shield/ScreenTimeService.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quedra {
 namespace {
+
+// How long the record must be left alone before it is read again. A writer may touch it in several
+// steps, and a half-written record could pass for a withdrawn consent.
+constexpr std::chrono::milliseconds kSettleTime(100);
+
+// Calls `changed` once the record file was written, replaced or removed, by whatever process. It
+// may also call without such a change, as anything else in the watched directory wakes it too.
+// The file and its directory need not exist yet.
+class RecordWatch : public QObject {
+public:
+    RecordWatch(const QString &recordFile, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_recordFile(recordFile)
+        , m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { onEvent(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { onEvent(); });
+        watchExistingPaths();
+    }
+
+private:
+    void onEvent()
+    {
+        // A replaced file has lost its watch, and a missing directory may have appeared.
+        watchExistingPaths();
+        m_settle.start();
+    }
+
+    void watchExistingPaths()
+    {
+        // Only existing paths can be watched, so this takes the nearest directory there is and
+        // moves down when a deeper one is created.
+        QString directory = QFileInfo(m_recordFile).path();
+        while (!QFileInfo(directory).isDir() && QFileInfo(directory).path() != directory)
+            directory = QFileInfo(directory).path();
+        const QStringList watched = m_watcher.directories();
+        if (watched != QStringList{directory}) {
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            m_watcher.addPath(directory);
+        }
+        // After the directory: a file created from here on raises a directory event. The file needs
+        // its own watch, since a rewrite in place does not change the directory.
+        if (m_watcher.files().isEmpty() && QFileInfo(m_recordFile).isFile())
+            m_watcher.addPath(m_recordFile);
+    }
+
+    QString m_recordFile;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 QString screenTimeDirectory(const QString &dataDirectory)
 {
@@ -24,6 +90,16 @@
     // the record then stays in memory.
     const QString directory = screenTimeDirectory(dataDirectory);
     return directory.isEmpty() ? QString() : QDir(directory).filePath(QStringLiteral("authorization.json"));
+}
+
+ScreenTimeService::Status statusOf(ScreenTimeAuthorizationCenter::Status recorded)
+{
+    switch (recorded) {
+    case ScreenTimeAuthorizationCenter::Status::notDetermined: return ScreenTimeService::Status::notDetermined;
+    case ScreenTimeAuthorizationCenter::Status::denied: return ScreenTimeService::Status::denied;
+    case ScreenTimeAuthorizationCenter::Status::approved: return ScreenTimeService::Status::approved;
+    }
+    return ScreenTimeService::Status::notDetermined;
 }
 
 } // namespace
@@ -37,8 +113,22 @@
 {
     // Creating the store loads a shield left by an earlier process. isShieldActive still starts
     // false; deactivateShield() clears such a leftover because it asks only for the store.
-    if (m_capabilityEnabled)
+    if (m_capabilityEnabled) {
         m_store.emplace(screenTimeDirectory(dataDirectory), kStoreName);
+        // A record in memory cannot change elsewhere. One on disk is watched before the first read
+        // below, so that no change falls between the two.
+        const QString recordFile = authorizationFile(dataDirectory);
+        if (!recordFile.isEmpty()) {
+            new RecordWatch(recordFile, [this] {
+                // Our own writes end up here too; they have been published already.
+                if (statusOf(m_center.status()) != m_status)
+                    refreshStatus();
+                // Apart from the comparison, as someone may have refreshed the status meanwhile.
+                if (m_isShieldActive && m_status != Status::approved)
+                    deactivateShield();
+            }, this);
+        }
+    }
     refreshStatus();
 }
 
@@ -48,12 +138,7 @@
         setStatus(Status::unavailableInBuild);
         return;
     }
-    switch (m_center.status()) {
-    case ScreenTimeAuthorizationCenter::Status::notDetermined: setStatus(Status::notDetermined); return;
-    case ScreenTimeAuthorizationCenter::Status::denied: setStatus(Status::denied); return;
-    case ScreenTimeAuthorizationCenter::Status::approved: setStatus(Status::approved); return;
-    }
-    setStatus(Status::notDetermined);
+    setStatus(statusOf(m_center.status()));
 }
 
 QCoro::Task<> ScreenTimeService::requestScreenTimeAuthorization()
@@ -64,8 +149,8 @@
     }
     setLastError(QString());
     std::optional<ScreenTimeError> error;
-    // Asks the record, not the cached m_status, as another instance may have changed it since the
-    // last refresh.
+    // Asks the record, not the cached m_status, which follows a change by another instance only
+    // after the record has settled.
     if (m_center.status() == ScreenTimeAuthorizationCenter::Status::approved) {
         // Given already: no sheet.
     } else if (!m_consent) {
@@ -118,8 +203,8 @@
 
 void ScreenTimeService::activateShield()
 {
-    // Tests the status of the last refresh, so call refreshStatus() first if the consent may have
-    // changed elsewhere.
+    // Tests the cached status, which lags a little behind a change made elsewhere, so call
+    // refreshStatus() first where the latest consent matters.
     if (m_status != Status::approved || !m_store)
         return;
     m_store->shieldAllCategories();
